The world tests spell out the same steps again and again. Loading a scene from outside a frame, expecting an error in the log and preparing a small text file are each written by hand wherever they are needed. The template test lists the same wake-up sequence twice, yet checks the name and parent of the first copy only. This hides what each test is about. State each of these steps once, so that the tests read as their own subject. No existing check may be lost, both template copies should meet the same expectations, and the engine stays untouched.

The scene tests are the clearest case of repetition. A load from outside a frame always takes two calls, `world.loadScene(...)` followed by `world.frame(test::kFrame)`, and that pair stands six times across three tests. The second call is easy to forget, and without it the request is still pending when the checks run. The pair is really one step, "go to this scene", so I want it to have one name in the `SceneTest` fixture.

The persistent-object test adds a third part to that step. It clears `journal`, requests "Two", runs a frame and then compares `journal` with an expected list. A helper that returns the journal of the load covers both uses: a test that only wants the scene ignores the result, and a test that cares about the order compares it directly. I call it `load` and let it return a `Journal` by value, so the comparison does not depend on what is written to the shared member later.

The order inside `load` matters. It has to clear the journal before calling `loadScene`, not between the request and the frame. The present persistent-object test clears first, so if `loadScene` ever tore something down immediately, the extra entries would show up in the comparison. Clearing after the request would discard exactly that evidence and loosen the check without anyone noticing. I put that reason in the helper's comment, because the two orders look interchangeable.

The test for a load requested in a handler uses `load` only for its first scene. Its second change is requested by `onUpdate` inside a running frame, which is the point of the test, so it keeps its own `journal.clear()` and its own frame. Forcing that through the helper would request the scene from the wrong place. The same test looks up "OneRoot" three times before it sets the handler. One local pointer, checked with `ASSERT_NE` and then reused, says the same thing with less noise. I name it `oneRoot`, and it is used only before the frame that replaces the scene.

The second repeated step is the logged error. Three tests create a `LogCapture`, do something that must be refused, and ask `log.contains(LogLevel::Error, ...)` afterwards. I turn this into a free function, `logsError`, which takes the expected fragment and the action, and returns whether an error line with that fragment was logged while the action ran. It is a free function rather than a fixture member because the three users are a `WorldTree` test, a `SceneTest` test and a `Templates` test, and they share no base class.

This also narrows the capture to the action that is under test. In the reparenting test it now covers only `a.setParent(&b)`, and `a.parent()` is compared with null after the capture has ended. In the unknown-scene test the action is `load("Nowhere")`, so the capture covers both the request and the frame, as it does today. The error is therefore found whichever of the two calls logs it. I do not compare the journal of that refused load, because the frame may well contain a start entry for the scene already loaded, and that is not what this test is about.

For the missing template I want both facts to stay separate: an error is logged, and the returned pointer is null. The lambda stores the result in `missing`, which starts out as `&group` rather than null. If the action never ran, or if `instantiate` returned an object, the later comparison with `nullptr` would fail. With a null starting value, a helper that skipped its action could pass that half of the check by accident.

The template test has its own duplication. It makes copies `a` and `b` and compares a journal of six entries, which is "ViewThumb.awake", "lock found", "ViewThumb.onEnable" written twice. The name and the parent, however, are checked on `a` only. If the second copy came out as "ViewThumb2", its lifecycle entries would differ and the journal would reveal it, but if it were placed at the top level instead of under `group`, the present lines would still pass.

A loop over the two copies solves both problems. Each pass instantiates the template, requires a non-null result, compares the name, the parent and the three-entry journal, and checks that the copy differs from the previous one. In the second pass `previous` is the first copy, so this is the old `EXPECT_NE(a, b)`. In the first pass `previous` is null, and the check adds nothing beyond the assertion above it. For a second copy at the top level, the parent check in pass 2 now fails, and `SCOPED_TRACE` names "copy 2" in the message.

Here too I place the clearing with care. The journal is cleared at the end of a pass, after the comparison, and not at its start. An entry written before the first `instantiate`, for example while the template is registered, would therefore still make the first comparison fail, as it does today. Between the comparison and the clearing nothing runs that touches the world, so no entry can be lost there. The two comparisons of three entries are as strict as the single one of six.

The persistent-object test ends with a loop that counts roots named "Keeper" by adding the result of a comparison, and it needs a comment to explain that. What the test means is simpler: after the third load the surviving keeper is the only root. I state this as `world.rootCount()` being 1 and `world.root(0)` being `first`. This follows from the rest of the test: the journal shows "OneRoot.onDestroy" and "Keeper.onDestroy", and the scene "Two" is expected to have no roots left.

The new form is also slightly stricter. Suppose a stale "OneRoot" stayed in the root list beside the keeper. The present loop adds 0 for "OneRoot" and 1 for "Keeper", so `keepers` is 1 and the check passes. With the new lines, `rootCount()` is 2 and the check fails. Nothing is loosened, because `world.find("Keeper")` is still compared with `first` just below, so the one remaining root is known to carry that name.

The resources test creates two "gfx" folders and writes three files through temporary streams, with a comment explaining when they are closed. A function `writeText` can create the parent folders, write the text and close the stream on return. `create_directories` accepts a folder that already exists, so writing two files under the asset folder is fine. The reason for the closing moves into that function, and the test keeps only the facts that matter to it: which folder holds which file, with which text.

I considered a common fixture for all the tests, but `World` is configured differently in the resources test, and a shared base would mostly hide things the reader needs to see. Small helpers beside the tests are enough. They need no header beyond those already included, since `World.h` and `Log.h` both bring in `std::function` and `std::string_view`. The expected journals stay written out in full, because their exact order is what the scene tests pin down. No further tests are needed, as every scenario that exists today still runs.

@@ -14,6 +14,21 @@
 
 using test::Probe;
 using Journal = std::vector<std::string>;
+
+// Runs `action` and tells whether it logged an error line that contains `fragment`.
+bool logsError(std::string_view fragment, const std::function<void()>& action) {
+  LogCapture log;
+  action();
+  return log.contains(LogLevel::Error, fragment);
+}
+
+// Writes a text file, making its folder first. The stream closes on return, so the text is on
+// disk before a world reads it.
+void writeText(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+}
 
 // Exercises a World through its public calls: finding objects, moving them in the tree, changing
 // scenes, copying templates and reading resources. The find fixture is one fixed tree with
@@ -89,12 +104,10 @@
   EXPECT_FLOAT_EQ(b.transform().position().x, 120.0f);
   EXPECT_FLOAT_EQ(b.transform().localPosition().x, 10.0f);
   EXPECT_EQ(world.rootCount(), 1u);
-  LogCapture log;
   // B already sits under A, so this would close a loop. The call leaves A a root and logs an
   // error.
-  a.setParent(&b);
+  EXPECT_TRUE(logsError("descendant", [&] { a.setParent(&b); }));
   EXPECT_EQ(a.parent(), nullptr);
-  EXPECT_TRUE(log.contains(LogLevel::Error, "descendant"));
 }
 
 TEST(WorldTree, SiblingOrderMoves) {
@@ -136,20 +149,29 @@
       };
     });
   }
+  // Requests a scene from outside a frame, runs the frame that loads it and returns what the
+  // journal noted meanwhile. The journal is cleared before the request, not after it, so that
+  // anything loadScene did at once would show up in the result.
+  Journal load(const std::string& name) {
+    journal.clear();
+    world.loadScene(name);
+    world.frame(test::kFrame);
+    return journal;
+  }
+
   Journal journal;
   World world;
   GameObject* keeper_ = nullptr;
 };
 
 TEST_F(SceneTest, LoadRequestedInAHandlerHappensAtTheEndOfTheFrame) {
-  world.loadScene("One");
-  world.frame(test::kFrame);
-  ASSERT_NE(world.find("OneRoot"), nullptr);
+  load("One");
+  GameObject* oneRoot = world.find("OneRoot");
+  ASSERT_NE(oneRoot, nullptr);
   EXPECT_EQ(world.activeSceneName(), "One");
-  EXPECT_EQ(world.find("OneRoot")->sceneName(), "One");
-  Probe* p = world.find("OneRoot")->getComponent<Probe>();
+  EXPECT_EQ(oneRoot->sceneName(), "One");
   bool stillThereAfterRequest = false;
-  p->onUpdate = [&](Probe& self) {
+  oneRoot->getComponent<Probe>()->onUpdate = [&](Probe& self) {
     self.world().loadScene("Two");
     stillThereAfterRequest = self.world().find("OneRoot") != nullptr;
   };
@@ -167,25 +189,19 @@
 }
 
 TEST_F(SceneTest, PersistentObjectSurvivesAndLaterCopiesRemoveThemselves) {
-  world.loadScene("Two");
-  world.frame(test::kFrame);
+  load("Two");
   GameObject* first = world.find("Keeper");
   ASSERT_NE(first, nullptr);
-  world.loadScene("One");
-  world.frame(test::kFrame);
-  journal.clear();
-  world.loadScene("Two");
-  world.frame(test::kFrame);
+  load("One");
   // The copy destroys itself in awake, before it was enabled, so it notes onDestroy without
   // onEnable or onDisable. The first keeper adds no entry at all, since the load does not touch
   // it.
-  EXPECT_EQ(journal,
+  EXPECT_EQ(load("Two"),
             (Journal{"OneRoot.onDisable", "OneRoot.onDestroy", "Keeper.awake", "Keeper.onDestroy"}))
       << "the copy's children never wake, and it is gone before the first frame of the scene";
-  int keepers = 0;
-  // The comparison adds 1 or 0, which counts the roots named Keeper.
-  for (std::size_t i = 0; i < world.rootCount(); ++i) keepers += world.root(i)->name() == "Keeper";
-  EXPECT_EQ(keepers, 1);
+  // The first keeper is the only root left: neither its copy nor the scene between remains.
+  EXPECT_EQ(world.rootCount(), 1u);
+  EXPECT_EQ(world.root(0), first);
   EXPECT_EQ(world.find("Keeper"), first);
   EXPECT_TRUE(world.isPersistent(*first));
   EXPECT_EQ(first->sceneName(), World::kPersistentSceneName);
@@ -194,12 +210,8 @@
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefusedWithAnErrorAndNothingChanges) {
-  world.loadScene("One");
-  world.frame(test::kFrame);
-  LogCapture log;
-  world.loadScene("Nowhere");
-  world.frame(test::kFrame);
-  EXPECT_TRUE(log.contains(LogLevel::Error, "Nowhere"));
+  load("One");
+  EXPECT_TRUE(logsError("Nowhere", [&] { load("Nowhere"); }));
   // The refused request must not unload the current scene either, even after a frame in which a
   // load would have happened.
   EXPECT_EQ(world.activeSceneName(), "One");
@@ -219,29 +231,33 @@
     root.addChild("ImageLock");
   });
   GameObject& group = world.createObject("GroupImageThumb");
-  GameObject* a = world.instantiate("PrefabObject/ViewThumb", &group);
-  GameObject* b = world.instantiate("PrefabObject/ViewThumb", &group);
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(a, b);
-  // The copy is named after the last part of the template's path.
-  EXPECT_EQ(a->name(), "ViewThumb");
-  EXPECT_EQ(a->parent(), &group);
-  EXPECT_EQ(journal, (Journal{"ViewThumb.awake", "lock found", "ViewThumb.onEnable",
-                              "ViewThumb.awake", "lock found", "ViewThumb.onEnable"}));
-  LogCapture log;
-  EXPECT_EQ(world.instantiate("PrefabObject/Nope"), nullptr);
-  EXPECT_TRUE(log.contains(LogLevel::Error, "PrefabObject/Nope"));
+  GameObject* previous = nullptr;
+  // The second copy has to meet the same expectations as the first, and be another object.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    GameObject* copy = world.instantiate("PrefabObject/ViewThumb", &group);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, previous);
+    // The copy is named after the last part of the template's path.
+    EXPECT_EQ(copy->name(), "ViewThumb");
+    EXPECT_EQ(copy->parent(), &group);
+    EXPECT_EQ(journal, (Journal{"ViewThumb.awake", "lock found", "ViewThumb.onEnable"}));
+    // Cleared after the comparison, so that entries from before the first copy would be noticed.
+    journal.clear();
+    previous = copy;
+  }
+  // Starts out non-null, so only the refused call can make it null.
+  GameObject* missing = &group;
+  EXPECT_TRUE(logsError("PrefabObject/Nope",
+                        [&] { missing = world.instantiate("PrefabObject/Nope"); }));
+  EXPECT_EQ(missing, nullptr);
 }
 
 TEST(WorldResources, TheDataFolderIsSearchedBeforeTheAssets) {
   test::TempDir data, assets;
-  std::filesystem::create_directories(data.path() / "gfx");
-  std::filesystem::create_directories(assets.path() / "gfx");
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // world reads it.
-  std::ofstream(data.path() / "gfx/Own.txt") << "player's";
-  std::ofstream(assets.path() / "gfx/Own.txt") << "packaged";
-  std::ofstream(assets.path() / "gfx/Packaged.txt") << "packaged only";
+  writeText(data.path() / "gfx/Own.txt", "player's");
+  writeText(assets.path() / "gfx/Own.txt", "packaged");
+  writeText(assets.path() / "gfx/Packaged.txt", "packaged only");
   WorldConfig config;
   config.dataFolder = data.path();
   config.assetRoots = {assets.path()};
